Some failures in the ingredient effects tests say too little to act on. A dropped ingredient that never settles on the plate only reports that a flag is false. The graphics-quality rows are traced by a bare number. The draw-order check shows at most the last name drawn, and the emoji cue check shows only a count. When one of these fails, the message should say how long the piece fell and where it is, which quality level was active, what was drawn in what order, and which cues arrived. What the tests check must stay the same.

These tests run whole frames of a scene and then check one value at the end. When such a check fails, the useful information is what happened on the way, and the present messages drop most of it. In DropOne, the loop counter i goes out of scope with the loop, and EXPECT_TRUE(ing->isFixedOnPlate) can only report that the flag is false. A piece that hangs in the air for all 600 frames therefore gives the same message as one for which MoveToPosition reports a landing that does not fix it to the plate.

I move the counter out of the loop as frames and stream it after the check, together with the y position, the target y, isFalling and isTouchedDown. If MoveToPosition never returns true, the message says 600 frames, and the y value shows whether the piece stuck near the top or just short of -3. If it returns true after 42 calls that returned false, the message says 42, which points at the landing and not at the fall. The loop condition keeps its limit and its order of evaluation, so MoveToPosition is called exactly as often as before.

The quality test traces each row with static_cast<int>(c.quality). For the Medium row the trace is just 1, and the reader has to open the enum to learn which level that is. With the new trace the same row reads "quality Medium". The name comes from a small switch over the three levels. It has no default label, so a compiler that warns about unhandled enumerators can point here if a level is added, and the return after the switch covers any other value. I could have put a label string in each Case row instead, but then the label and the enum value could drift apart.

In the interface test, names holds the drawn objects in drawing order, yet the last check prints only names.back() beside "Button". If crumbs cover the button, I want to know whether the button was drawn too early or not drawn at all, and both cases show the same last name today. The ASSERT_NE before it compares iterators, so apart from its fixed text it has nothing readable to print. Both checks now append the whole order.

Listing each entry separately could be long, because a particle system may well contribute many entries under one name; I have not checked how the draw list tags particles. InOrder therefore writes a run of equal neighbours once with its length. For Button, Crumbs, Crumbs the present message shows only Crumbs as the last name, while the new one adds "drawn: Button, Crumbs x2". Only neighbours are merged, because collecting all equal names into one total would lose the order, which is what this test is about.

The emoji test has the same gap in a smaller form. EXPECT_GE on the count of "EmojiParticle" can say that 1 is less than 2, but not whether other cues arrived or nothing else did. The cues vector already holds the answer, so I print it through the same function. With a single matching cue the message adds "cues: EmojiParticle", and with none at all it adds "cues: (none)". That explicit text matters, because an empty tail after the colon would look like a broken message.

The edge cases are all in InOrder. An empty vector returns early, a name that occurs once gets no count, and the inner loop checks its bound before it reads an element, so a run at the end of the vector is safe. The separator depends on the index and not on whether the output is still empty, so an object with an empty name at the front does not swallow a comma. The names.back() call stays behind the ASSERT_NE, which already fails for an empty list, so the new text adds no risk there.

No expectation changes its operands, so a passing run behaves as it does now. The streamed values are only read, and none of them advances the scene. I see no need for a separate test of the two helpers, since they are a few lines long and serve only failure messages. To check the wording, it is enough to break one expectation locally and read the output.

@@ -31,6 +31,32 @@
 using testing_playfield::PlayfieldScene;
 using Q = GlobalSettings::GraphicsQuality;
 
+// The level by name, so a failing row can be told without looking up the enum.
+const char* QualityName(Q quality) {
+    switch (quality) {
+        case Q::Low: return "Low";
+        case Q::Medium: return "Medium";
+        case Q::High: return "High";
+    }
+    return "unknown";
+}
+
+// Names in their order, for failure messages. Equal neighbours are written once with their number,
+// "Button, Crumbs x2", so that many particles of one system do not bury the rest.
+std::string InOrder(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) out += ", ";
+        out += names[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 class IngredientEffectsTest : public PlayfieldScene {
 protected:
     // Quality and cue listener are global and would leak into the next test. The listeners capture
@@ -55,13 +81,18 @@
         // MoveToPosition is called once per frame until it reports the landing. The limit of 600
         // keeps a piece that does not land from hanging the test; the check after the loop then
         // fails.
-        for (int i = 0; i < 600 && !ing->MoveToPosition({0, -3, 0}, 0); ++i) {
+        int frames = 0;
+        for (; frames < 600 && !ing->MoveToPosition({0, -3, 0}, 0); ++frames) {
             Frames(1);
             // Once seen, a flag stays true, even if the effect goes out before the landing.
             seen.fire |= ing->fire->IsPlaying();
             seen.trail |= ing->trail->IsEmitting();
         }
-        EXPECT_TRUE(ing->isFixedOnPlate);
+        // 600 frames mean that no landing was reported; fewer, that it did not fix the piece.
+        EXPECT_TRUE(ing->isFixedOnPlate)
+            << "after " << frames << " frames at y = " << ing->transform()->position().y
+            << ", target y = -3, isFalling = " << ing->isFalling
+            << ", isTouchedDown = " << ing->isTouchedDown;
         seen.dust = ing->touchdownParticles->dust->isPlaying();
         // There may be no animation on this track, which counts as no idle.
         auto back = ing->skeletonAnimation->state()->GetCurrent(Ingredient::BACK_TRACK);
@@ -83,7 +114,7 @@
         {Q::High, true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.quality));
+        SCOPED_TRACE(std::string("quality ") + QualityName(c.quality));
         GlobalSettings::SetGraphicsQuality(c.quality);
         const Seen s = DropOne();
         EXPECT_EQ(s.fire, c.fire);
@@ -181,9 +212,10 @@
         if (auto* go = dynamic_cast<GameObject*>(Object::FindByInstanceID(static_cast<int>(tag))))
             names.push_back(go->name);
     // Without this check the test would pass even when no crumb was drawn at all.
-    ASSERT_NE(std::find(names.begin(), names.end(), "Crumbs"), names.end()) << "the crumbs did not fly";
+    ASSERT_NE(std::find(names.begin(), names.end(), "Crumbs"), names.end())
+        << "the crumbs did not fly, drawn: " << InOrder(names);
     // Drawn last means on top.
-    EXPECT_EQ(names.back(), "Button");
+    EXPECT_EQ(names.back(), "Button") << "drawn: " << InOrder(names);
 }
 
 TEST_F(IngredientEffectsTest, EmojisPlayTheirReactionsPictureAndTheCueAsTheyAppear) {
@@ -198,7 +230,7 @@
     }
     Frames(40);
     // A lower bound, because the cue follows each emoji as it appears and not each call of Play.
-    EXPECT_GE(std::count(cues.begin(), cues.end(), "EmojiParticle"), 2);
+    EXPECT_GE(std::count(cues.begin(), cues.end(), "EmojiParticle"), 2) << "cues: " << InOrder(cues);
     e->Play(9);  // unknown: the picture stays
     EXPECT_EQ(e->particles->main().texture, "ui/face_sad");
 }
